ReadText understands a byte-order mark only for UTF-16LE and UTF-8. A text file saved as UTF-16BE comes back as two stray bytes, and one saved as UTF-32 comes back empty. Both still report kReadDone, so scripts, manifests and other text read this way fail with no hint of the cause. UTF-16 and UTF-32 files that carry a byte-order mark should be read as UTF-8 text in either byte order. UTF-8 and unmarked files must read as they do today. A file starting FF FE 00 00 may now count as UTF-32LE.

ReadText recognises two byte-order marks, FF FE for UTF-16LE and EF BB BF for UTF-8. Whatever matches neither is treated as single-byte text: it is cut at the first zero byte and copied as it stands. That is right for ASCII and UTF-8, but it is wrong for any wide encoding that the two tests miss. In those files zero bytes are part of ordinary characters, so the search for a zero byte ends the text almost at once.

UTF-16BE shows this clearly. Take the six bytes FE FF 00 41 00 42, which are a mark followed by "AB". The FF FE comparison fails because the mark is reversed, and the UTF-8 comparison fails too. The search then finds the zero at index 2, so the caller's string receives the two bytes FE FF and the function returns kReadDone. With the mark recognised, the units are 0x0041 and 0x0042 and the result is "AB".

UTF-32LE fails in a different way, because its mark FF FE 00 00 begins with the UTF-16LE mark. For FF FE 00 00 41 00 00 00 the present branch builds three 16-bit units, 0x0000, 0x0041 and 0x0000. Utf16ToUtf8 stops at the first zero unit, so the text is empty and the result is again kReadDone. Under the new rules those bytes are one 32-bit unit, 0x41, and the text is "A". UTF-32BE starts with a zero byte, so today it is empty as well.

The return code is what makes this worth fixing. Script.cpp and the sprite atlas manifest reader compare the result with kReadDone, and the console does the equivalent with 0. None of them can tell that the text is garbage or empty because of its encoding. Returning an error for these encodings would be more honest than today's behaviour, but the file is perfectly readable, and tReadResult has no code for an unsupported encoding. Decoding is the better answer.

I could add another if block beside the existing ones for each mark. That would give several nearly equal loops that differ only in shifts and offsets, and the order of the tests would be easy to break. Instead I describe each format by its mark, the length of the mark, the size of a code unit and its byte order, and keep these in a small table, kTextFormats. FindTextFormat returns the first entry whose mark starts the file, or kPlainText when none does.

The order of the table matters in one place. The UTF-32LE entry has to be tried before the UTF-16LE entry, because the shorter mark is a prefix of the longer one. I state that in the comment above the table, so that nobody sorts it by size later. The other marks do not overlap, so their order is free.

There is a real ambiguity here. A UTF-16LE file whose first character is a zero unit has the same four leading bytes as a UTF-32LE file. Today such a file reads as empty text. From now on it is taken as UTF-32LE, and if at least four more bytes follow, it may give some text. A text file that starts with a terminator is hardly useful, whereas FF FE 00 00 is the standard UTF-32LE mark, so I accept this. It is the only input with an FF FE mark whose result changes.

For the conversion itself I want to keep Utf16ToUtf8 as the single place that produces UTF-8, since it already joins surrogate pairs and replaces lone surrogates with U+FFFD. DecodeWideText therefore collects 16-bit units for both widths. UTF-16 units go in as they are, and a 32-bit unit passes through AppendUtf16, which splits it into a surrogate pair when it lies above 0xFFFF. For example, 0x1F600 becomes 0xD83D and 0xDE00, which Utf16ToUtf8 should join again into one code point.

UTF-32 also allows values that are not code points at all. A unit above 0x10FFFF has no UTF-16 form, and cutting it to 16 bits would silently produce some other character. A unit between 0xD800 and 0xDFFF is a surrogate, which is invalid in UTF-32, and two of them in a row would be joined into a character that the file never contained. AppendUtf16 turns both kinds into 0xFFFD before the split, in line with how the UTF-8 helpers treat invalid input.

The existing rules for the end of the text carry over. Wide text ends at the first zero unit, and DecodeWideText breaks there itself, so nothing behind the terminator is collected. A unit cut short at the end of the file is dropped: that is one byte for UTF-16, as now, and up to three bytes for UTF-32. A file holding only a mark gives an empty string and kReadDone, which is already the case for a bare FF FE. The reservation of half the byte count is enough for both widths, because a 32-bit unit yields at most two 16-bit ones.

The single-byte path keeps its result. The UTF-8 mark has a table entry with a unit size of 1, so its three bytes are skipped as before, and kPlainText has a mark length of 0, so an unmarked file loses nothing. The search for a zero byte and the final assign then run on the same span as today. The caller's string is still assigned only after the file has loaded, so a failed read leaves its old content alone.

WriteText needs no change in behaviour, since it writes the bytes it is given and adds no mark. Its comment should mention, though, that a text which itself begins with one of these marks is read back according to that mark. This was already so for two marks and now holds for five. The declaration's comment in the header names only UTF-16LE and UTF-8; it stays true but incomplete, and it should be extended separately.

Tests should write raw bytes and read them back through ReadText. I would pin "AB" in UTF-16BE, UTF-32LE and UTF-32BE, and 0x1F600 in both UTF-32 orders, expecting F0 9F 98 80. Further cases are a zero unit followed by more text, an incomplete last unit, 0x110000 and 0xD800 each giving U+FFFD, and a file with only a mark. Existing expectations for UTF-16LE, marked UTF-8 and unmarked text belong beside them, because the table now serves those files too.

@@ -2,13 +2,15 @@
  * Moves whole files between disk and memory as raw bytes, byte streams or text, with an optional
  * CRC header on the first two. Reads pass through one loader that limits the size, then are
  * unwrapped or decoded; writes end in one atomic replacement. Results are codes, and a null output
- * is refused before the file is touched.
+ * is refused before the file is touched. A text's byte-order mark tells its encoding: UTF-8, or
+ * UTF-16 or UTF-32 in either byte order; the caller always gets UTF-8.
  */
 #include "engine/resources/DataManager.h"
 
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
 
 #include "engine/resources/ByteStream.h"
 #include "engine/resources/Crc32.h"
@@ -22,6 +24,37 @@
 namespace {
 
 constexpr int64_t kMaxFileBytes = int64_t{512} << 20;  // largest file read whole into memory, in bytes
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;           // last code point of Unicode
+constexpr uint32_t kReplacementCodePoint = 0xFFFD;     // stands for a value that is no code point
+
+// How the bytes of a text file are to be read.
+struct tTextFormat {
+  uint8_t m_Mark[4];   // byte-order mark, of which m_iMarkSize bytes count
+  size_t m_iMarkSize;
+  size_t m_iUnitSize;  // bytes of one code unit
+  bool m_bBigEndian;
+};
+
+// Tried in this order: the mark of UTF-32LE begins with that of UTF-16LE and must come before it.
+constexpr tTextFormat kTextFormats[] = {
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, 4, false},  // UTF-32LE
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, 4, true},   // UTF-32BE
+    {{0xFF, 0xFE}, 2, 2, false},              // UTF-16LE
+    {{0xFE, 0xFF}, 2, 2, true},               // UTF-16BE
+    {{0xEF, 0xBB, 0xBF}, 3, 1, false},        // UTF-8
+};
+constexpr tTextFormat kPlainText = {{}, 0, 1, false};  // no mark: the bytes are taken as they are
+
+// The format whose mark starts the file, or kPlainText.
+const tTextFormat& FindTextFormat(std::span<const uint8_t> file) {
+  for (const tTextFormat& format : kTextFormats) {
+    if (file.size() >= format.m_iMarkSize &&
+        std::equal(format.m_Mark, format.m_Mark + format.m_iMarkSize, file.begin())) {
+      return format;
+    }
+  }
+  return kPlainText;
+}
 
 // The whole file through the file layer, so it may lie in an archive. 0, 2 (cannot open, too large
 // or a failed read) or 3 (empty).
@@ -48,6 +81,42 @@
     return kReadCannotOpen;
   }
   return kReadDone;
+}
+
+// Appends a UTF-32 unit as one or two UTF-16 units. Surrogates and values past the last code point
+// are invalid in UTF-32 and become U+FFFD.
+void AppendUtf16(std::vector<uint16_t>* pUnits, uint32_t uCodePoint) {
+  const bool bSurrogate = uCodePoint >= 0xD800 && uCodePoint <= 0xDFFF;
+  if (bSurrogate || uCodePoint > kMaxCodePoint) uCodePoint = kReplacementCodePoint;
+  if (uCodePoint <= 0xFFFF) {
+    pUnits->push_back(static_cast<uint16_t>(uCodePoint));
+    return;
+  }
+  const uint32_t uOffset = uCodePoint - 0x10000;
+  pUnits->push_back(static_cast<uint16_t>(0xD800 + (uOffset >> 10)));
+  pUnits->push_back(static_cast<uint16_t>(0xDC00 + (uOffset & 0x3FF)));
+}
+
+// UTF-16 or UTF-32 text behind its mark as UTF-8, up to the first zero unit; an incomplete last
+// unit is dropped.
+std::string DecodeWideText(std::span<const uint8_t> text, const tTextFormat& format) {
+  const size_t iUnitSize = format.m_iUnitSize;
+  std::vector<uint16_t> vUnits;
+  vUnits.reserve(text.size() / 2);  // enough for both: a UTF-32 unit gives at most two
+  for (size_t iPos = 0; iPos + iUnitSize <= text.size(); iPos += iUnitSize) {
+    // Gathered from the highest byte down: 41 00 in little-endian order becomes 0x0041.
+    uint32_t uUnit = 0;
+    for (size_t i = 0; i < iUnitSize; ++i) {
+      uUnit = (uUnit << 8) | text[iPos + (format.m_bBigEndian ? i : iUnitSize - 1 - i)];
+    }
+    if (uUnit == 0) break;
+    if (iUnitSize == 4) {
+      AppendUtf16(&vUnits, uUnit);
+    } else {
+      vUnits.push_back(static_cast<uint16_t>(uUnit));
+    }
+  }
+  return Utf16ToUtf8(vUnits);
 }
 
 // Replaces the file atomically: a failed save leaves the old file whole. 0 or 2.
@@ -92,23 +161,15 @@
   // content.
   if (iResult != kReadDone) return iResult;
 
-  constexpr uint8_t kUtf16Bom[] = {0xFF, 0xFE};        // UTF-16LE byte-order mark
-  constexpr uint8_t kUtf8Bom[] = {0xEF, 0xBB, 0xBF};  // UTF-8 byte-order mark
   const std::span<const uint8_t> file(vFile);
-  // This test must precede the search for a zero byte: in UTF-16, plain Latin letters have a zero
-  // high byte and would end the text at once.
-  if (file.size() >= 2 && std::equal(file.begin(), file.begin() + 2, kUtf16Bom)) {
-    // Up to the first zero unit; an odd last byte is dropped.
-    std::vector<uint16_t> vUnits((file.size() - 2) / 2);
-    for (size_t i = 0; i < vUnits.size(); ++i) {
-      // The low byte comes first: 41 00 becomes 0x0041.
-      vUnits[i] = static_cast<uint16_t>(file[2 + 2 * i] | file[3 + 2 * i] << 8);
-    }
-    *pOut = Utf16ToUtf8(vUnits);
+  const tTextFormat& format = FindTextFormat(file);
+  const std::span<const uint8_t> text = file.subspan(format.m_iMarkSize);
+  // This test must precede the search for a zero byte: in UTF-16 and UTF-32, plain Latin letters
+  // have zero high bytes and would end the text at once.
+  if (format.m_iUnitSize > 1) {
+    *pOut = DecodeWideText(text, format);
     return kReadDone;
   }
-  std::span<const uint8_t> text = file;
-  if (text.size() >= 3 && std::equal(text.begin(), text.begin() + 3, kUtf8Bom)) text = text.subspan(3);
   // Without a zero byte, the search gives the end and the whole text is kept.
   const auto end = std::find(text.begin(), text.end(), uint8_t{0});
   pOut->assign(text.begin(), end);
@@ -117,7 +178,8 @@
 
 int cDataManager::WriteText(const std::string& sText, const cPath& path) {
   // No byte-order mark or terminator is added. A zero byte inside the text is written, but
-  // ReadText stops at it.
+  // ReadText stops at it. A text that itself begins with a mark of kTextFormats is read back by
+  // that mark.
   return WriteWholeFile(path, reinterpret_cast<const uint8_t*>(sText.data()), sText.size());
 }
 
